WView::AddView promises that a child attached elsewhere is moved to the new parent, but the view tree tests do not cover it. Please pin down the sibling lists, parent, origin and focus after such a move, so that a stale link or doubled offset fails a test.

The declaration of AddView says that a child attached elsewhere is moved here. That is a separate path from attaching a fresh view, because the old parent has to let go first. The tests beside the two places I have in mind deal with appending fresh children and with an explicitly detached dialog, and neither attaches a view that still has a parent. If the detach step were lost, those cases would probably still pass.

A move can go wrong in two ways, so I want two short tests, each next to the related attach or detach test. One covers the links and the origin, the other the focus. I prefer this to extending the neighbouring tests, since a failure then names the move directly. Calling DeleteView before AddView would defeat the purpose, because the implicit detach is what needs checking.

For the first test I attach a view at 12, 14 to the desktop, followed by a dialog, and then attach the view to the dialog. The desktop's Child must now be the dialog, and the view must be the dialog's Child with a null Next. A Next left over from the desktop's list would still point to the dialog. WView's invariant says the origin of an attached view is the inset plus its position, so a plain view gives OriginX 12 and OriginY 14. If the old position were not taken back, they would be 24 and 28. I use small positive coordinates so that no edge-relative placement rule affects the result.

For the second test the view is the desktop's active child when it moves, and the new attach passes PLACE_NO_ACTIVATE. Without that flag the view would gain the focus in the dialog, and its VS_ACTIVE bit would say nothing about the old parent. With it, the desktop's Active, the dialog's Active and the view's active bit must all be clear. The fixture's teardown also compares the live view count, so a view lost during the move fails there. No production code has to change.

@@ -191,6 +191,23 @@
     EXPECT_EQ(a, MyDesktop->Active);
 }
 
+TEST_F(ViewTest, AttachingAViewHeldElsewhereMovesItToTheNewParent)
+{
+    auto* moved = new WView(12, 14, 10, 10, "", "", 0);
+    auto* dialog = new WDialog(30, 40, 200, 100, "", 1);
+    MyDesktop->AddView(moved, 0);
+    MyDesktop->AddView(dialog, 0);
+    dialog->AddView(moved, 0);
+    // The view leaves the desktop's list, so its link to the dialog, its old sibling, is gone.
+    EXPECT_EQ(dialog, MyDesktop->Child);
+    EXPECT_EQ(moved, dialog->Child);
+    EXPECT_EQ(dialog, moved->Parent);
+    EXPECT_EQ(nullptr, moved->Next);
+    // The position counts once in the origin: 12 and 14, not 24 and 28.
+    EXPECT_EQ(12, moved->OriginX);
+    EXPECT_EQ(14, moved->OriginY);
+}
+
 TEST_F(ViewTest, AttachAppendsOnTopAndActivatesTheNewestUnlessAsked)
 {
     auto* a = new WView(0, 0, 10, 10, "", "", 1);
@@ -338,6 +355,19 @@
     EXPECT_EQ(nullptr, d->Active);
     // Once detached, d is no longer owned by the desktop, so it is deleted here.
     delete d;
+}
+
+TEST_F(ViewTest, MovingTheActiveChildClearsTheOldParentsFocus)
+{
+    auto* d = new WDialog(0, 0, 100, 100, "", 1);
+    auto* b = new WView(0, 0, 10, 10, "", "", 0);
+    MyDesktop->AddView(d, PLACE_NO_ACTIVATE);
+    MyDesktop->AddView(b, 0);
+    // b is the desktop's active child, and PLACE_NO_ACTIVATE keeps it from gaining d's focus.
+    d->AddView(b, PLACE_NO_ACTIVATE);
+    EXPECT_EQ(nullptr, MyDesktop->Active);
+    EXPECT_EQ(nullptr, d->Active);
+    EXPECT_FALSE(b->State & VS_ACTIVE);
 }
 
 TEST_F(ViewTest, DisabledActiveAndFocusedFollowTheAncestorChain)
